The iplcheck tests mostly exercise the primary IPL copy. The table's status cases damage the primary alone, and the date-code check expects the primary's 130515 for every required code. A fault in how the tool treats the secondary or fallback could go unnoticed, although those copies matter once the primary is broken.

Please cover the other two copies: their table status, HW id, broken program CRCs and the `-d` verdict when the boot falls back, plus a broken primary on the flash. A fallback with a damaged header can stay out of the status cases.

The tool looks at three IPL copies, and the fallback and secondary exist for the day the primary is bad. The status test, however, writes its options and length into `copies.copy[kPrimary]`, flips its damaged byte at `regionOffset(kPrimary)`, and reads back only the row that starts with `    primary:`. Whatever the tool prints for the other two copies in those runs is ignored, so a wrong region offset or a wrong bound for the secondary would pass there.

The date-code test has the same bias. Its verbose check expects the literal `>>>130515<<<` whatever `c.required` holds, so the comparison is only pinned for an image where the primary wins. The interesting use of `-d` is the opposite one: the primary is broken, the boot would take an older copy, and the caller wants to learn that the IPL is too old. A tool that compared the primary's version regardless would satisfy the present expectations.

I keep this in the tests and leave the tool alone, since nothing here suggests that it is wrong. What is missing is evidence. Each new expectation therefore has to follow from behaviour that existing checks already establish, such as which copy is chosen, how a row is laid out and which status text belongs to which damage.

For the status cases the simplest way is to run the same list once per region. Writing separate lists for the secondary and fallback would repeat the options, lengths and status texts, and the copies would drift apart. An outer loop over `kFallback`, `kSecondary` and `kPrimary` turns the region into a parameter, and the trace message then names both the copy and the case, so a failure stays easy to place.

That loop needs a way to fetch a row by region. The present code searches for the primary's label inline and cuts at the newline. I move this into `tableRow`, which returns an empty string when the row is missing, so the test can still stop with the whole output when there is no row. The clamped `substr` becomes `tail`, because the new date-code test needs the same safe comparison of an ending.

Take the case named "CRC just past the region", with options 7 and length `kRegionSize - 3`, which is 0x3FFFD. Under the present lines only the primary ever gets that length, and its row must end in `BAD: IPL program CRC mismatch`. Under the new lines the secondary gets it too. Its four CRC bytes would then run into the primary's region, which is still inside the image, so this is a different boundary from the one at the end of the file. The expected status is the same.

While one copy is damaged, I also check that the rows of the other two end in `  OK`. This is cheap, because the output is already there, and it catches a mix-up that a single-row check cannot see: a status computed for one region but printed beside another, or damage that counts against a neighbour.

One combination is left out on purpose. A fallback whose magic is broken is no longer fail safe, and the version test expects 120101 and a warning for an unsigned fallback. What the table looks like in that state is something I would have to check in the tool first. I skip that single pair with a comment that points to the version test, so that I do not assert a guess.

For `-d` I add a separate test, because the existing one is about the text comparison and this one is about which version enters it. It uses versions 120101, 130101 and 130515. With the primary's signature off and 130301 required, the boot would use 130101, so the verdict is older and the exit status is 1. With the image intact, the same requirement meets 130515 and exits 0. A tool that always compared the primary would fail the first of these.

The same test covers the secondary being just new enough, a fallback left alone with two unsigned neighbours, and a fallback that is not fail safe. In the verbose run I compare only the end of standard error: the found version, the verdict and the exit line. The signature warnings probably come before these lines, but their exact text in combination with `-d` is not what this test is about. In the quiet run I check the exit status and that standard output is empty.

The version test already says that CRCs do not take part in the choice, but its one case breaks the program CRC of the primary. I add the matching cases for the other copies: a secondary with length 0x50 that takes over from an unsigned primary must still give 130101, and a fallback with length 0x50 must not disturb 130515. A third case leaves that fallback as the only signed copy and expects 120101 with both signature warnings.

The HW id column gets a second image in the table test. There the fallback has 0x12345, the secondary has 0x54321 and the primary has none. The expected rows show `123.45`, `543.21` and a blank column of the same width. This pins that each id is read from its own region and that a copy without an id stays blank when its neighbours have one.

The flash deserves one pass with a broken primary as well, because the tool may read a device differently from an image file. After the `-p` check I write a flash whose primary is unsigned. I expect 130101 on standard output, an invalid header in the primary's row, an intact secondary, and exit status 1 when 130301 is required.

The cost is more processes. The status test goes from one run per case to three, less the skipped pair, and each run writes a full image. That seems acceptable for a tool this small. The comment above the status test says that only the primary varies, which stops being true, so I reword it while keeping the remark that the primary's region ends where the image does.

@@ -30,6 +30,22 @@
         copy[kPrimary].version = primary;
     }
 };
+
+// The copies' names in the verbose table, in region order.
+const char* const kCopyNames[kRegionCount] = {"fallback", "secondary", "primary"};
+
+// The verbose table's row for one copy, without the newline; "" when there is no such row.
+std::string tableRow(const std::string& out, int region) {
+    const size_t row = out.find(std::string("    ") + kCopyNames[region] + ":");
+    if (row == std::string::npos) return "";
+    return out.substr(row, out.find('\n', row) - row);
+}
+
+// The last length characters of text, or all of it when it is shorter: a short text then fails a
+// comparison instead of throwing.
+std::string tail(const std::string& text, size_t length) {
+    return text.substr(text.size() - std::min(text.size(), length));
+}
 
 // Each test gets its own TempRoot. The image is a plain file under the temporary path, while the
 // flash sits at the root's /dev/fs0, which the tool opens by default.
@@ -81,6 +97,16 @@
          "iplcheck: IPL version is not fail safe.\n"},
         // CRCs do not take part in the choice.
         {"primary with a broken program CRC", [](Copies& c) { c.copy[kPrimary].length = 0x50; }, "130515\n", ""},
+        {"secondary takes over with a broken program CRC",
+         [](Copies& c) { c.copy[kPrimary].signature = false; c.copy[kSecondary].length = 0x50; }, "130101\n",
+         "iplcheck: primary IPL signature not valid.\n"},
+        {"fallback with a broken program CRC", [](Copies& c) { c.copy[kFallback].length = 0x50; }, "130515\n", ""},
+        {"only fallback, with a broken program CRC",
+         [](Copies& c) {
+             c.copy[kSecondary].signature = c.copy[kPrimary].signature = false;
+             c.copy[kFallback].length = 0x50;
+         },
+         "120101\n", "iplcheck: secondary IPL signature not valid.\niplcheck: primary IPL signature not valid.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +181,46 @@
     }
 }
 
+// -d judges the version the boot would use, not the primary's: 130301 lies between the secondary's
+// and the primary's, so the same requirement passes or fails with the copy that is chosen.
+TEST_F(IplcheckTest, ComparesTheDateCodeOfTheCopyTheBootWouldUse) {
+    struct Case {
+        const char* name;
+        void (*mutate)(Copies&);
+        const char* found;
+        const char* required;
+        int exit_code;
+        const char* verdict;
+    } cases[] = {
+        {"primary", [](Copies&) {}, "130515", "130301", 0, "IPL is newer than required."},
+        {"secondary too old", [](Copies& c) { c.copy[kPrimary].signature = false; }, "130101", "130301", 1,
+         "IPL is older than required."},
+        {"secondary just new enough", [](Copies& c) { c.copy[kPrimary].signature = false; }, "130101", "130101", 0,
+         "IPL is same as required."},
+        {"only fallback", [](Copies& c) { c.copy[kSecondary].signature = c.copy[kPrimary].signature = false; },
+         "120101", "130101", 1, "IPL is older than required."},
+        {"not fail safe", [](Copies& c) { c.copy[kFallback].options &= ~kOptionFailSafe; }, "120101", "130101", 1,
+         "IPL is older than required."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Copies copies(0x120101, 0x130101, 0x130515);
+        c.mutate(copies);
+        writeImage(copies);
+        RunResult quiet = iplcheck({"-d", c.required, image});
+        EXPECT_EQ(c.exit_code, quiet.exit_code);
+        EXPECT_EQ("", quiet.out);
+
+        RunResult verbose = iplcheck({"-v", "-d", c.required, image});
+        EXPECT_EQ(c.exit_code, verbose.exit_code);
+        // Only the end: warnings about the broken copies may come first.
+        const std::string ending = "iplcheck: found version date code: >>>" + std::string(c.found) +
+                                   "<<<\niplcheck: " + c.verdict + "\niplcheck: exit with code " +
+                                   std::to_string(c.exit_code) + "\n";
+        EXPECT_EQ(ending, tail(verbose.err, ending.size())) << verbose.err;
+    }
+}
+
 // Addresses are region offsets in hex (80000, 40000, 0). HW id 0x12345 prints as "123.45", and a
 // copy without an HW id leaves the column blank. The options column shows 7 for the defaults and 5
 // for fail-safe with the program CRC only, which is why the fallback's flipped byte at 0x100 is
@@ -179,10 +245,21 @@
               "\n",
               r.out);
     EXPECT_EQ("iplcheck: found version date code: >>>130515<<<\niplcheck: exit with code 0\n", r.err);
-}
-
-// Only the primary varies; it is the last region, so a length past its region is also past the end
-// of the image. The program and its 4-byte stored CRC must fit in the region: kRegionSize - 4
+
+    // Each HW id shows in its own copy's row, and the primary without one stays blank.
+    Copies others(0x120101, 0x130101, 0x130515);
+    others.copy[kSecondary].hw_id = 0x54321;
+    others.copy[kFallback].hw_id = 0x12345;
+    writeImage(others);
+    r = iplcheck({"-v", image});
+    EXPECT_EQ("    primary:      80000  130515                 7  OK", tableRow(r.out, kPrimary));
+    EXPECT_EQ("    secondary:    40000  130101   543.21        7  OK", tableRow(r.out, kSecondary));
+    EXPECT_EQ("    fallback:         0  120101   123.45        7  OK", tableRow(r.out, kFallback));
+}
+
+// One copy varies at a time and the other two stay OK. The primary is the last region, so a length
+// past its region is also past the end of the image; past the others lies the next copy. The
+// program and its 4-byte stored CRC must fit in the region: kRegionSize - 4
 // passes and kRegionSize - 3 fails. A broken magic is reported ahead of any CRC result, and with
 // options 1 damage goes unnoticed.
 TEST_F(IplcheckTest, CopyStatusNamesTheFirstProblemAndNeverReadsPastTheRegion) {
@@ -205,28 +282,33 @@
         {"CRC just past the region", 7, kRegionSize - 3, 0, "BAD: IPL program CRC mismatch"},
         {"length far past the region", 7, 0xFFFFFFFE, 0, "BAD: IPL program CRC mismatch"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Copies copies(0x120101, 0x130101, 0x130515);
-        copies.copy[kPrimary].options = c.options;
-        copies.copy[kPrimary].length = c.length;  // the primary is last: past its region is past the area
-        std::vector<uint8_t> area = buildIplArea(copies.copy);
-        if (c.damage_at != 0) area[regionOffset(kPrimary) + c.damage_at] ^= 0x40;
-        write(area, image);
-        RunResult r = iplcheck({"-v", image});
-        EXPECT_EQ(0, r.exit_code);
-        // The primary's own row: the other copies print rows of the same shape.
-        const size_t row = r.out.find("    primary:");
-        ASSERT_NE(std::string::npos, row) << r.out;
-        const std::string line = r.out.substr(row, r.out.find('\n', row) - row);
-        char options[16];
-        // Same field as the table's options column, an 8-wide hex number, so the row's ending can
-        // be matched without parsing the other columns.
-        snprintf(options, sizeof options, "%8x", c.options);
-        const std::string ending = std::string(options) + "  " + c.status;
-        // The min keeps substr in range when the row is shorter than the expected ending, turning
-        // that case into a failed comparison instead of an exception.
-        EXPECT_EQ(ending, line.substr(line.size() - std::min(line.size(), ending.size()))) << line;
+    for (int region : {kFallback, kSecondary, kPrimary}) {
+        for (const Case& c : cases) {
+            // A fallback without its header is not fail safe: ReportsTheVersionTheBootWouldUse
+            // has that case.
+            if (region == kFallback && c.damage_at == kMagic2Offset) continue;
+            SCOPED_TRACE(std::string(kCopyNames[region]) + ": " + c.name);
+            Copies copies(0x120101, 0x130101, 0x130515);
+            copies.copy[region].options = c.options;
+            copies.copy[region].length = c.length;
+            std::vector<uint8_t> area = buildIplArea(copies.copy);
+            if (c.damage_at != 0) area[regionOffset(region) + c.damage_at] ^= 0x40;
+            write(area, image);
+            RunResult r = iplcheck({"-v", image});
+            EXPECT_EQ(0, r.exit_code);
+            const std::string row = tableRow(r.out, region);
+            ASSERT_NE("", row) << r.out;
+            char options[16];
+            // Same field as the table's options column, an 8-wide hex number, so the row's ending
+            // can be matched without parsing the other columns.
+            snprintf(options, sizeof options, "%8x", c.options);
+            const std::string ending = std::string(options) + "  " + c.status;
+            EXPECT_EQ(ending, tail(row, ending.size())) << row;
+            for (int other : {kFallback, kSecondary, kPrimary}) {
+                if (other == region) continue;
+                EXPECT_EQ("  OK", tail(tableRow(r.out, other), 4)) << r.out;
+            }
+        }
     }
 }
 
@@ -244,6 +326,18 @@
     RunResult other = iplcheck({"-p", "/dev/other/fs1", "-d", "3"});
     EXPECT_EQ(0, other.exit_code);
     EXPECT_EQ("", other.err);
+
+    // On the flash, too, the secondary takes over from a broken primary.
+    Copies broken(0x120101, 0x130101, 0x140202);
+    broken.copy[kPrimary].signature = false;
+    writeFlash(broken);
+    EXPECT_EQ("130101\n", iplcheck({}).out);
+    EXPECT_EQ(1, iplcheck({"-d", "130301"}).exit_code);
+    RunResult table = iplcheck({"-v"});
+    EXPECT_EQ(0, table.exit_code);
+    const std::string invalid = "  BAD: invalid IPL header";
+    EXPECT_EQ(invalid, tail(tableRow(table.out, kPrimary), invalid.size())) << table.out;
+    EXPECT_EQ("  OK", tail(tableRow(table.out, kSecondary), 4)) << table.out;
 }
 
 // One line: the program name once, the message, and an errno text only where there is one.
